In the general timers list, filling the flash time combo box gives the shared flash-time values new labels, but the list is not repainted. Cells already drawn can keep the old text beside a box offering the new one. The list should show changed labels right away, without repainting when no label has changed.

LoadComboBox calls LabelFlashTimes on the document's data type set just before FillComboBox, so the box is built from the new texts. Nothing in that block tells the list that the texts have changed. The list stores no texts and formats its cells when the control asks, so a cell painted before the labelling probably keeps its earlier wording until something else invalidates it. The user can then see one wording in the column and another in the box for the same value.

The repaint belongs in LoadComboBox, directly after the labelling, because that is where the view and the changed type meet. LabelFlashTimes is static and gets only the types and the cells, so it has no list to redraw, and giving it a result would change a declaration that other code may use. Redrawing on every fill would be simpler, but it would repaint all rows each time a box is filled, although the labels rarely change after the first time. I therefore take the text ids of type 30 before and after the labelling and call RedrawItems only when the two sequences differ.

Suppose the type has two values with text ids 500 and 501, and only the first has a label, with id 700. Today the first fill changes the ids and requests no redraw. With the comparison, the ids go from 500 and 501 to 700 and the unresolved mark 0x80000000, so items 0 to GetRowCount() - 1 are redrawn. On a second fill with the same reported times both sequences are equal, and no redraw is requested.

If the set has no text map for type 30, both sequences are empty and the list is left alone. Without a cache or format the block is skipped, as it is now, and the box is still filled. The range assumes one list item per row, which probably holds for this list but should be checked. A test should pin down one redraw after a label changes, none on a repeated fill with the same times, and unchanged box contents in both cases.

@@ -15,6 +15,7 @@
 #include "StdFormInterfaceControlArray.h"
 #include "UdbhScreenCells.h"
 #include "ViewClassDirectory.h"
+#include <vector>
 
 namespace {
 constexpr CTI_CFG_DATA_TYPE kFlashTimeType = 30;
@@ -27,6 +28,18 @@
 // Registers the class while the module's globals are constructed, so no other code here has to do
 // it.
 CViewClassRegistration registration(RUNTIME_CLASS(CAdvancedTimersGeneralListView));
+
+// The text ids of the flash-time values in the order of the type's rows, empty without the type.
+std::vector<DWORD> GetFlashTimeTextIds(const CPbxDataTypeSet& types)
+{
+    std::vector<DWORD> ids;
+    if (auto* flashTimes = dynamic_cast<CPbxDataTypeTextMap*>(types.Find(kFlashTimeType))) {
+        CPbxDataTypeTextMap::CMapDataRowArray& rows = flashTimes->GetRows();
+        for (int i = 0; i < flashTimes->GetCount(); ++i)
+            ids.push_back(rows[i].m_textId);
+    }
+    return ids;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedTimersGeneralListView, CStdListView)
@@ -115,7 +128,12 @@
     // or format the box is still filled, with the texts the type already has.
     if (cache != nullptr && format != nullptr) {
         CUdbhScreenCells cells(*cache, *format);
-        LabelFlashTimes(*format->GetDataTypeSet(), cells);
+        CPbxDataTypeSet& types = *format->GetDataTypeSet();
+        const std::vector<DWORD> before = GetFlashTimeTextIds(types);
+        LabelFlashTimes(types, cells);
+        // The cells take their texts from the same type, so those already drawn may be out of date.
+        if (GetFlashTimeTextIds(types) != before)
+            RedrawItems(0, GetRowCount() - 1);
     }
     exchange->FillComboBox(combo, &record, record.m_imageKind);
     exchange->DDXComboBoxSelection(false, combo, record.m_item, selection, false);
